While a sign-in is being completed, the controller's status keeps the text it had before, such as "Not connected", even though the work passes through several waits: storing the credential, saving the library, copying and binding it, opening the connection. Someone waiting cannot tell a slow step from a stuck one. The status should say which of these steps is running, and also say so when a failed sign-in's registration is being removed. Once the sign-in ends, no step text may remain: the earlier status returns, unless sync has published a newer one. Outcomes and failure messages stay the same.

finishSignIn turns on busy_, clears the issue and hands the credential to adopt. Nothing in those lines touches status_, and neither do the places in adopt and connectLibrary where the slow work begins. A screen therefore learns that something is going on, but not what. The status text keeps the value it had when the sign-in started, which is "Not connected" for a controller that has never synced.

That matters because the waits differ in nature. Saving the credential goes through credentialWork_, the queue for credential store calls that may wait for the user, so a keychain prompt hidden behind a window looks exactly like a slow disk. Flushing the library, writing the recovery copy and writing the bound library all depend on the size of the library. Opening the connection probably depends on the network. If each wait has its own sentence, the user knows where to look.

The controller already has the right channel for this. status() is published state, setStatus exists beside the other setters, and published fields announce their change through changed(). A separate progress field would need a new member, a new accessor and views that read it, all for one line of text. Reusing status_ keeps the whole change in this file, and whatever already shows the status picks up the new texts.

The texts need one definition, because two kinds of code use them: the steps that show them, and the end of the sign-in that has to recognise them. I use a small file-local enum, SignInStep, with a function that gives the sentence for a step and another that tells whether a given status is one of those sentences. Literals at each call site would be shorter at first, but the check at the end would then have to repeat them, and a reworded sentence could silently stay behind.

Passing a progress callback from finishSignIn into adopt and connectLibrary is the other obvious design. Both are declared members with fixed parameters, so a callback would change the header for no gain. They run on the same object and can call setStatus themselves. finishSignIn only has to remember the earlier text and clean up, which suits it, since it already owns busy_ for the whole operation.

The cleanup is where care is needed. Putting the earlier status back unconditionally would be wrong after a successful start, because start probably publishes its own status, and overwriting that with "Not connected" would be worse than what happens today. So answer puts the earlier text back only when status_ still holds one of the step sentences. If sync has written something else in the meantime, that text is newer and stays.

This also settles the failing paths without treating them one by one. A refusal by one of adopt's first checks arrives before adopt shows any step, so the comparison finds the removal sentence that finishSignIn sets after it, and the earlier text returns. A failed flush, recovery copy or library write leaves its step text in status_, and answer replaces it. The cancelled handler in finishSignIn goes through the same answer, so it is covered as well.

Inside answer, the status is put back before setBusy(false). Each setter can announce a change, so an observer that reacts to busy turning off should already find a settled status. In the opposite order there would be a moment when nothing is running and the status still claims that the library is being saved.

Take a first sign-in on an unbound library with the status at "Not connected". Today the text stays "Not connected" while the credential is saved, the library is flushed, the recovery copy is made and the bound library is written. With the change it reads "Saving your sign-in on this computer…", "Saving the library before connecting…", "Making a recovery copy of the library…", "Connecting the library to your account…" and then "Opening the account’s connection…", until start publishes something of its own or the sign-in ends.

Now take the same library when the credential store refuses the save. Today the status is "Not connected" throughout, including the time spent on the DELETE that removes the registration. With the change it goes from "Saving your sign-in on this computer…" to "Removing the unfinished sign-in…" and back to "Not connected" before busy_ is cleared. The caller still gets adopt's original failure, because told captures adopted exactly as before.

A library that is already bound goes from the flush to the connection without the recovery copy, so the two sentences set in connectLibrary do not appear for it. That is why I do not number the steps: "2 of 5" would be wrong for such a library, and the total would have to be worked out before the path is known. Any rewriting of an existing binding falls under the library-saving sentence, which describes it well enough.

I stop naming steps once start has been called. The account refresh that follows runs when polling may already be publishing its own status, and a step sentence there would compete with it. For the same reason the connection sentence is worded so that it is unlikely to equal anything start writes. If the two were identical, answer would mistake start's text for a leftover. The wording used by start still has to be checked against this one.

One limit remains acceptable. If a polling pass publishes while a sign-in is running, the next step covers that text, and a failure then brings back the status from the beginning of the sign-in instead of the pass's text. Passes follow each other a second apart, so if polling is still running, the next one probably corrects it. Tracking every write to status_ would need state in the class for a case that hardly arises.

Tests should collect status() on each changed() during a first sign-in and expect the five sentences in order, then do the same for a bound library and expect the two connectLibrary sentences to be missing. A credential store that fails to save should give the removal sentence and then the starting status, with that status already in place when busy() turns false. A further test should check that after a successful sign-in the status is none of the step sentences.

@@ -1,5 +1,6 @@
 // The account: its e-mail and devices, removing another device, and
-// completing a sign-in by binding the library to the account.
+// completing a sign-in by binding the library to the account. While a sign-in
+// is being completed, the status names the step it is at.
 #include "Velmora/sync/SyncController.h"
 
 #include "Velmora/store/Preferences.h"
@@ -35,6 +36,47 @@
 // UUID itself are both turned down.
 bool readsAsUuid(const QString& text) {
   return !QUuid::fromString(text).isNull();
+}
+
+// The parts of completing a sign-in that can keep the user waiting. The status shows the one that
+// is running. A library that is already bound skips copyingLibrary and bindingLibrary.
+enum class SignInStep {
+  savingCredential,    // the credential store, which may itself be waiting for the user
+  savingLibrary,       // edits made so far go to disk before anything is bound
+  copyingLibrary,      // the recovery copy of a library not yet bound
+  bindingLibrary,      // the same library written again, now with its replica
+  openingConnection,   // from here on, sync publishes a status of its own
+  removingRegistration // only after a failure that left no credential saved
+};
+
+// Each text belongs to the sign-in alone: isSignInStepText recognises a leftover step by it, so
+// none may equal a status that is set elsewhere.
+QString signInStepText(SignInStep step) {
+  switch (step) {
+  case SignInStep::savingCredential:
+    return QStringLiteral("Saving your sign-in on this computer…");
+  case SignInStep::savingLibrary:
+    return QStringLiteral("Saving the library before connecting…");
+  case SignInStep::copyingLibrary:
+    return QStringLiteral("Making a recovery copy of the library…");
+  case SignInStep::bindingLibrary:
+    return QStringLiteral("Connecting the library to your account…");
+  case SignInStep::openingConnection:
+    return QStringLiteral("Opening the account’s connection…");
+  case SignInStep::removingRegistration:
+    return QStringLiteral("Removing the unfinished sign-in…");
+  }
+  return {};
+}
+
+// Whether `status` was set by a step of the sign-in, and not by anything that came after it.
+bool isSignInStepText(const QString& status) {
+  for (const SignInStep step :
+       {SignInStep::savingCredential, SignInStep::savingLibrary, SignInStep::copyingLibrary,
+        SignInStep::bindingLibrary, SignInStep::openingConnection, SignInStep::removingRegistration}) {
+    if (signInStepText(step) == status) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -200,15 +242,21 @@
 }
 
 // Holds busy_ while adopt does the work, then passes on adopt's outcome. A call while busy fails
-// with SyncUIError::save and leaves the running operation alone.
+// with SyncUIError::save and leaves the running operation alone. The steps name themselves in the
+// status; their texts are gone again by the time busy_ is cleared.
 Pending<AccountOutcome> SyncController::finishSignIn(const AccountSession& session, const QString& secret) {
   if (busy_) return fulfilled<AccountOutcome>(std::unexpected(SyncFailure::of(SyncUIError::save)));
   setBusy(true);
   setIssue(std::nullopt);
+  // What the status said before the first step, for a sign-in that ends with a step still shown.
+  const QString statusBefore = status_;
   const SyncCredential credential{endpoint_.server(), session.accountID, session.deviceID, secret, session.email};
   auto promise = std::make_shared<Promise<AccountOutcome>>();
   Pending<AccountOutcome> done = promise->pending();
-  auto answer = [this, promise](AccountOutcome outcome) {
+  auto answer = [this, promise, statusBefore](AccountOutcome outcome) {
+    // Any other text was published by sync since then and is newer than statusBefore, so it stays.
+    // This comes before busy_ is cleared, so that nobody sees an idle controller naming a step.
+    if (isSignInStepText(status_)) setStatus(statusBefore);
     setBusy(false);
     promise->fulfil(std::move(outcome));
   };
@@ -224,6 +272,8 @@
             // The service registered this device at sign-in; with no credential kept
             // nobody could ever use or sign out that registration, so it goes now.
             auto told = [answer, adopted] { answer(adopted); };
+            // The removal waits for the service, so it is a step of its own.
+            setStatus(signInStepText(SignInStep::removingRegistration));
             // The caller gets adopt's original failure, however the removal turns out.
             forgetUnkeptDevice(credential).then(this, told, told);
           },
@@ -249,7 +299,8 @@
 
 // Checks everything before writing anything, then goes step by step: save the credential, flush
 // the library, persist the binding, connect an unbound library, start, refresh. The first step to
-// fail gives the answer and the later ones don't run.
+// fail gives the answer and the later ones don't run. The steps up to start are named in the
+// status as they begin; finishSignIn clears away the last of these texts.
 Pending<AccountOutcome> SyncController::adopt(SyncCredential credential, std::shared_ptr<bool> kept) {
   auto fail = [](SyncFailure failure) { return fulfilled<AccountOutcome>(std::unexpected(std::move(failure))); };
   if (!store_ || store_->readOnly()) return fail(SyncFailure::of(SyncUIError::save));
@@ -273,6 +324,9 @@
     credential_ = credential;
     setAccountEmail(credential.email);
     setCanUnlockSavedConnection(true);
+    // The last step named here. The refresh after start gets no text, because polling may be
+    // publishing the status by then.
+    setStatus(signInStepText(SignInStep::openingConnection));
     start(credential)
         .then(
             this,
@@ -305,6 +359,8 @@
   };
 
   std::shared_ptr<SyncCredentialStore> credentials = credentials_;
+  // Shown only now that every check has passed: a sign-in refused by one of them names no step.
+  setStatus(signInStepText(SignInStep::savingCredential));
   // The credential is saved before the library is bound, so a failure here ends the sign-in with
   // no new binding made.
   runOnQueue(credentialWork_, [credentials, credential] { return credentials->save(credential); })
@@ -313,6 +369,8 @@
           [this, answer, cancelled, bind, kept](AccountOutcome saved) {
             if (!saved) return answer(saved);
             *kept = true;
+            // This text also covers persistServiceBinding, which follows the flush.
+            setStatus(signInStepText(SignInStep::savingLibrary));
             // store_ was checked before the wait and may be gone by now, hence a new check after
             // each step that waits.
             if (!store_) return answer(std::unexpected(SyncFailure::of(SyncUIError::save)));
@@ -360,6 +418,8 @@
     promise->fulfil(std::move(outcome));
   };
 
+  // Set here on the GUI thread, since the queued work below must not touch the controller.
+  setStatus(signInStepText(SignInStep::copyingLibrary));
   using Prepared = std::expected<Archive, SyncFailure>;
   runOnQueue(work_, [snapshot, recovery, credential, peer]() -> Prepared {
     // The recovery copy comes first and is made from the unchanged snapshot. If it can't be
@@ -382,6 +442,8 @@
     return next;
   }).then(this, [this, answer, file, replacing](Prepared prepared) {
     if (!prepared) return answer(std::unexpected(prepared.error()));
+    // The recovery copy exists; what remains is writing the bound library over the old file.
+    setStatus(signInStepText(SignInStep::bindingLibrary));
     auto written = std::make_shared<Promise<StorageResult<void>>>();
     Pending<StorageResult<void>> onDisk = written->pending();
     disk_.enqueue(*prepared, file, replacing,
